In the Manage Database window, the list of available databases can cut off a long entry. Two files with the same name in different deep folders then look alike. Hovering over the list or one of its entries should show the database's full path, so users know which one they change or remove.

The combo box cbDatabaseList has a minimum width of 420 pixels and the size policy AdjustToMinimumContentsLengthWithIcon, so a long item does not widen the window. The cost is that an entry longer than the box is not fully readable. An item's text is the file name followed by the path in quotes, so the part that gets cut is normally the end of the path, which is where two files of the same name tend to differ. The full path is already stored as item data by addItem(item.Text, item.Path), but no tool tip is set from it.

I want to keep the width policy, because its comment states the intent, and sizing the box to its contents would bring back the widening it prevents. A tool tip gives the whole path without touching the layout. Two are needed: one per item for the opened drop-down, through Qt::ToolTipRole, and one on the box itself for the chosen entry. The box does not take over an item's tip, so I set it on currentIndexChanged from chosenPath(), which already returns the path from the item's data and is empty without a selection. Setting it only in refillList() would leave it stale once the user picks another entry.

The refill needs no extra handling. clear() moves the index to -1, which empties the tip, and adding the first item to an empty box moves it to 0, which sets the tip again. The later setCurrentIndex() call therefore finds the tip correct. If items is empty, the tip stays empty. The signal has two overloads in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. The translator leaves texts that code sets after a form is translated, so a change of language should not disturb the tip.

Take two listed files, /home/me/a/Notes.fdb and /home/me/b/Notes.fdb, with the first selected. At present cbDatabaseList->toolTip() is empty and itemData(1, Qt::ToolTipRole) is invalid. Afterwards the box's tip is /home/me/a/Notes.fdb and the role on item 1 gives /home/me/b/Notes.fdb; selecting index 1 changes the box's tip to that second path. A test should pin down those values, and also that an empty list gives an empty tip.

@@ -158,6 +158,10 @@
     // The width comes from the minimum length and not from the longest entry, so a long item
     // cannot widen the window.
     cbDatabaseList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // An entry longer than the box is cut off, so the tool tip gives the chosen path in full. It
+    // follows the user's choice and every refill, and is empty when nothing is chosen.
+    connect(cbDatabaseList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { cbDatabaseList->setToolTip(chosenPath()); });
     btnRemove = new QPushButton(QStringLiteral("Remove"), gbChange);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     btnChange = new QPushButton(QStringLiteral("Change"), gbChange);
@@ -274,8 +278,13 @@
     if (!Settings().IniDatabaseUserSettings.isEmpty())
         FillDatabaseList(items);
     cbDatabaseList->clear();
-    for (const TDatabaseListItem &item : std::as_const(items))
+    for (const TDatabaseListItem &item : std::as_const(items)) {
         cbDatabaseList->addItem(item.Text, item.Path);
+        // The opened list can cut long entries too, and the tool tip of the box does not cover
+        // them, so each entry carries its own.
+        const int row = cbDatabaseList->count() - 1;
+        cbDatabaseList->setItemData(row, item.Path, Qt::ToolTipRole);
+    }
     // Index -1 means no selection. Every refill goes back to the first entry, so a path the user
     // chose must be read before refillList() is called.
     cbDatabaseList->setCurrentIndex(items.isEmpty() ? -1 : 0);
